The real transform's tests leave part of what its header promises unchecked. The inverse is compared with known values only on spectra that the forward transform produced. On the random input, nothing but a hash covers it, and that says nothing about accuracy once the golden file is rewritten. No check says that the written values are single precision, or that a refused length leaves the data alone. Please cover these promises for realft_sp: the accuracy of the inverse on its own, float-valued results in both directions, and untouched data with the right tag for a range of bad lengths. The golden text must stay as it is.

The main test copies the random x into f and i, runs the forward transform on f and the inverse on i, and puts the hash of both into the golden text. After that f is compared with a naive DFT, then inverted and compared with x. The array i is not looked at again in those numerical checks, so the hash is its whole coverage.

A hash answers only whether the bits have changed. If someone reorders the float operations on purpose, the golden has to be rewritten, and from then on the hash of i approves whatever the new code produces. The round trip still guards the inverse to some degree, but only on spectra that came out of the forward transform, and its error mixes both directions. I want a bound on i that survives a rewritten golden and points at the inverse alone.

The header defines what the inverse must return: N/2 times the real sequence whose packed spectrum it is given. Any array of N reals is a valid packed spectrum, so x itself can serve as one and i is already the result to compare. Written as a sum, F(0) and F(N/2) count half, the latter with alternating sign. Each F(j) between them is paired with its conjugate F(N-j), so the pair contributes the real part of F(j) * exp(-2 pi i j k / N) once. I put this into a small helper, inverseAt, because the halves and the sign deserve a comment of their own.

For N = 2 and the input 0.5, 0.25 the sum gives 0.5 * (0.5 + 0.25) = 0.375 for k = 0 and 0.5 * (0.5 - 0.25) = 0.125 for k = 1. The loop over j is empty there, which is right, since a spectrum of length 2 has no middle entries. Today an inverse that gave other values for such an input would show up only as a different hash. With the new comparison it also fails against the expected numbers.

For the tolerance I use 2 * bound relative to the largest expected value. The forward check uses bound in the same relative form, and its comment says that measured errors stay below a sixth of it. The inverse probably does much the same float work in another order, so its error should be of similar size. The factor of two matches the round trip and leaves room without hiding a real fault. The direct sum costs N/2 terms per value, so I check each k up to N = 2048 and every 37th beyond that. As 37 is odd, the spread still meets both even and odd k, and therefore both signs of F(N/2).

The second promise is that every value realft_sp writes is a float widened to double. The DFT bound cannot see a breach, because a result carrying extra double digits would be closer to the truth, not further away. A helper, allFloats, compares each value with itself cast to float: 0.5 passes and 0.1 does not. A NaN also fails, since it never equals itself. I apply it to f and i straight after the transforms, before f is overwritten by the round trip.

The third promise concerns refused lengths. At the end of the main test the stops are written into the golden text, but the data hashed beside them is c, the complex array. Nothing there compares the real array with what it was before the call. I could extend that loop, but everything it produces feeds the golden, and further lengths would change the text. A separate test that touches neither the generator nor the golden is safer.

That test takes the lengths 0, 1, 3, 6, 12, 1000 and 16383 in both directions. Length 1 is a power of 2 and has its own tag, so the expected text depends on n. I search for the tag inside the string from stop rather than comparing the whole string, because stop also appends the closing text, which is not the subject here. The data are 1 / (k + 3), so length 3 holds 1/3, 1/4 and 1/5. If a refused call had already rounded its data to float, 1/3 would become about 0.33333334 and the exact comparison would fail. With zeros or other float values such a fault would slip through.

The random numbers are drawn in the same order as before and no new text reaches golden, so the pinned file needs no update. The opening comment speaks of the transforms in general, and I reword it to say what is now checked for the real transform and that the exact bits remain pinned.

@@ -1,6 +1,8 @@
-// The transforms against a naive DFT in double and through the round trip,
-// and their exact output bits, pinned as those of a plain step-by-step version
-// of the algorithm: any change in the order of the float operations shows.
+// The real transform against naive sums in double, each direction on its own
+// and through the round trip; its promises on the values it writes and on data
+// of a refused length; and the exact output bits of the transforms, pinned as
+// those of a plain step-by-step version of the algorithm: any change in the
+// order of the float operations shows.
 #include "numerics/realft.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
   return e.what() + (" / " + e.stop_text());
 }
 
+// Whether each value is a float widened to double.
+bool allFloats(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return x == static_cast<float>(x); });
+}
+
+// Value k of the inverse of the packed spectrum s, by its sum. It is N/2 times
+// the sequence: F(0) and F(N/2) count half, and each F(j) between them, taken
+// together with its conjugate F(N-j), gives its real part once.
+double inverseAt(const std::vector<double>& s, std::size_t k) {
+  const std::size_t n = s.size();
+  double sum = 0.5 * (s[0] + (k % 2 == 0 ? s[1] : -s[1]));
+  for (std::size_t j = 1; j < n / 2; ++j) {
+    sum += (Cd(s[2 * j], s[2 * j + 1]) * std::polar(1.0, -std::numbers::pi * (2 * j * k % (2 * n)) / n)).real();
+  }
+  return sum;
+}
+
 // Inputs uniform in [-1, 1) from the raw generator, whose output is fixed.
 TEST(Realft, NaiveDftRoundTripExactBitsAndBadLengths) {
   std::mt19937 gen(1);
@@ -45,6 +64,8 @@
     std::vector<double> f = x, i = x;
     realft_sp(f, kForward);
     realft_sp(i, kInverse);
+    EXPECT_TRUE(allFloats(f)) << "forward, N = " << n;
+    EXPECT_TRUE(allFloats(i)) << "inverse, N = " << n;
     golden += "N = " + std::to_string(n) + ": forward " + hash(f) + ", inverse " + hash(i) + "\n";
     // Inputs rounded to float, an epsilon per butterfly level: measured errors
     // stay below a sixth of this bound. Packed: F(0), F(N/2), Re and Im of F(j),
@@ -58,6 +79,15 @@
       size = std::max(size, std::abs(want));
     }
     EXPECT_LE(err / size, bound) << "N = " << n;
+    // The inverse on its own, with x as the packed spectrum; every k up to
+    // N = 2048, then a spread.
+    err = size = 0.0;
+    for (std::size_t k = 0; k < n; k += (n <= 2048 ? 1 : 37)) {
+      const double want = inverseAt(x, k);
+      err = std::max(err, std::abs(i[k] - want));
+      size = std::max(size, std::abs(want));
+    }
+    EXPECT_LE(err / size, 2 * bound) << "inverse, N = " << n;
     // The inverse of the spectrum is N/2 times the data (all below 1).
     realft_sp(f, kInverse);
     err = 0.0;
@@ -78,5 +108,21 @@
   morvek::testing::expectGolden("realft_bits.txt", golden);
 }
 
+// A refused length stops with its tag before the data are touched. The data
+// start with 1/3, which is no float: even a rounding of them would show.
+TEST(Realft, RefusedLengthsLeaveTheData) {
+  for (std::size_t n : {0, 1, 3, 6, 12, 1000, 16383}) {
+    const std::string tag = n == 1 ? "n must be at least 2 in realft_sp" : "n must be a power of 2 in realft_sp";
+    std::vector<double> x(n);
+    for (std::size_t k = 0; k < n; ++k) x[k] = 1.0 / (k + 3);
+    for (int isign : {kForward, kInverse}) {
+      std::vector<double> d = x;
+      const std::string said = stop([&] { realft_sp(d, isign); });
+      EXPECT_NE(said.find(tag), std::string::npos) << "N = " << n << ", isign = " << isign << ": " << said;
+      EXPECT_EQ(d, x) << "N = " << n << ", isign = " << isign;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numerics
